The upper-case test enters its sample text by typing it, or by the control's paste() in a DataWindow cell. Ctrl+V, which clerks probably use most, is not tried there for a cell, and the plain edits are only typed into. A paste that turned "ß" into "SS" in a plain edit would go unnoticed by this test.

Please have the test cover typing and Ctrl+V for one-line and multi-line cells and plain edits, and paste() for the controls that offer it. Pasting this short text into a plain edit should also be shown to open no message box.

The test takes one sample, "ßéab中", and expects "ßéAB中" from each kind of edit. Its table has six rows. The two cells, one-line and multi-line, are each typed into and filled through paste(), and the two plain edits are only typed into. The rule it states is about what goes into an edit, but the rows cover only part of the ways text gets there. Ctrl+V appears in none of them.

The gap comes from how a row says which way it uses. Each row borrows TextGrid::Way, and intoCell reads Way::Call as "paste" and anything else as "type the characters". So Way::Keys means typing in this table, while TextGrid itself presumably uses the same value for Ctrl+V when it pastes. With two values there is no room for a third way of entering text. In intoPlainEdit the field is not read at all, because that lambda always calls keyClicks.

I want the test to have its own enum with three values, Typed, CtrlV and PasteCall, and each row to name one of them. Adding a typing value to TextGrid::Way is the other obvious choice, but that type tells the fixture how to bring in the clipboard, and a value that pastes nothing would make no sense there. A local enum leaves the fixture and its other users alone, and the rows then say what they do.

For a cell, the new value has to be mapped to the fixture's. PasteCall gives TextGrid Way::Call and the other two give it Way::Keys. The body then types only for Typed and goes through g.paste() otherwise. The rows that exist today keep their behaviour: a typed row still constructs the grid with Way::Keys and calls keyClicks(entered), and a paste() row still constructs it with Way::Call and calls g.paste(). The two Ctrl+V rows are the new combination, Way::Keys together with g.paste(). That this combination sends the key to the editor is my understanding of the fixture and is worth confirming.

A plain edit has no such fixture, so the lambda must fill the clipboard itself. It then either sends Ctrl+V to the widget that takes the keys, or calls paste() on the control, and lets pending events run before it reads the text. SingleLineEdit declares paste(), but MultiLineEdit does not, so the multi-line edit gets a Ctrl+V row and no PasteCall row. I prefer that to calling paste() on the inner QPlainTextEdit, because that call belongs to the Qt widget and not to the control under test. The qobject_cast to SingleLineEdit is therefore reached only by the one row that has such an edit.

The sample shows why pasting deserves its own rows. Qt's QString::toUpper turns "ßéab中" into "SSÉAB中", which is six characters in place of five and changes the accented letter too. If a plain edit folded case that way for pasted text only, the present rows would all still pass, since they only type into it. With the new rows, edit->text() after Ctrl+V would be compared with "ßéAB中" and the row "a one-line edit, Ctrl+V" would fail under its own name.

The expected values follow from what the edits promise. The header of the text entry controls says that what the operator types, pastes or drops is taken by one rule, and it lists Ctrl+V and paste() among the ways a paste arrives. Case is part of the same check of operator input as the limits. The sample holds no tab, line break or control character, so nothing in it is replaced or dropped, and the result should be the same five characters however they arrive.

Message boxes need some care. The cell rows already expect g.boxes to be empty, but the plain-edit lambda has no hook of its own. No limit is set on these edits, so a paste should tell the operator nothing. If one did open a box, though, the test would probably wait on a modal dialog and not fail. A recording hook that answers 1 turns that into an ordinary failed check that prints the title and the text.

Where the hook is installed matters, because it captures a local list by reference. I install it after ASSERT_EQ(open(w), 1), which can return early from the lambda, and clear it after close(w). Nothing between those two points returns from the lambda: a fatal failure inside giveFocus leaves only giveFocus, and the hasFocus() check that follows already deals with that case. The hook therefore cannot outlive the list it writes to.

The table ends up with eleven rows: three for each kind of cell, three for the one-line edit and two for the multi-line edit. The six existing combinations all remain, with the same expected text and the same stored-value checks for cells. The comment above the test and the summary at the top have to mention pasting as well, since otherwise they would describe less than the test pins down. No production code has to change.

@@ -6,8 +6,8 @@
 // characters are dropped, a multi-line note keeps its line breaks and counts
 // each as the two characters it is stored as; the X11 selection brought by
 // the middle button is taken alike; a refused paste is quoted by its
-// readable head; and a cell upper-cases what goes in as a plain edit does,
-// the letters a-z only.
+// readable head; and a cell upper-cases what goes in, typed or pasted, as a
+// plain edit does, the letters a-z only.
 #include "runtime/ui/datawindow.h"
 #include "runtime/ui/edits.h"
 #include "runtime/ui/messagebox.h"
@@ -208,36 +208,45 @@
 
 // Upper case turns the letters a-z and nothing else, in every edit that
 // keeps it: "ß" stays one character (not "SS"), an accented letter and a
-// Chinese character stay as typed, and the text keeps its length, in a cell
-// of one line or several, typed or by the control's paste(), and in a
-// plain edit of one line or several.
+// Chinese character stay as entered, and the text keeps its length, in a
+// cell and in a plain edit, of one line or several, typed, pasted by Ctrl+V
+// or by the control's paste() where it has one. This short text fits, so no
+// box opens.
 TEST(DataWindowTexts, UpperCaseTurnsOnlyTheLettersAToZInEveryEdit)
 {
     const QString entered = QStringLiteral("ßéab中");
     const QString cased = QStringLiteral("ßéAB中");
+    // How the text goes in: key by key, or from the clipboard by Ctrl+V or
+    // by the control's paste() (a MultiLineEdit has none).
+    enum class Entry { Typed, CtrlV, PasteCall };
     struct Case {
         const char* what;
         const char* object;  // a cell of this DataWindow object; null: a plain edit
         const char* column;  // the cell's column
         bool severalLines;   // the plain edit
-        TextGrid::Way way;   // a cell's: typed, or by the control's paste()
+        Entry entry;
     };
     const Case cases[] = {
-        {"a one-line cell, typed", "d_ui_texts", "pass", false, TextGrid::Way::Keys},
-        {"a one-line cell, paste()", "d_ui_texts", "pass", false, TextGrid::Way::Call},
-        {"a multi-line cell, typed", "d_ui_notes", "body", false, TextGrid::Way::Keys},
-        {"a multi-line cell, paste()", "d_ui_notes", "body", false, TextGrid::Way::Call},
-        {"a one-line edit, typed", nullptr, nullptr, false, TextGrid::Way::Keys},
-        {"a multi-line edit, typed", nullptr, nullptr, true, TextGrid::Way::Keys},
+        {"a one-line cell, typed", "d_ui_texts", "pass", false, Entry::Typed},
+        {"a one-line cell, Ctrl+V", "d_ui_texts", "pass", false, Entry::CtrlV},
+        {"a one-line cell, paste()", "d_ui_texts", "pass", false, Entry::PasteCall},
+        {"a multi-line cell, typed", "d_ui_notes", "body", false, Entry::Typed},
+        {"a multi-line cell, Ctrl+V", "d_ui_notes", "body", false, Entry::CtrlV},
+        {"a multi-line cell, paste()", "d_ui_notes", "body", false, Entry::PasteCall},
+        {"a one-line edit, typed", nullptr, nullptr, false, Entry::Typed},
+        {"a one-line edit, Ctrl+V", nullptr, nullptr, false, Entry::CtrlV},
+        {"a one-line edit, paste()", nullptr, nullptr, false, Entry::PasteCall},
+        {"a multi-line edit, typed", nullptr, nullptr, true, Entry::Typed},
+        {"a multi-line edit, Ctrl+V", nullptr, nullptr, true, Entry::CtrlV},
     };
     const auto intoCell = [&](const Case& c) {
-        TextGrid g(c.object, c.way);
+        TextGrid g(c.object, c.entry == Entry::PasteCall ? TextGrid::Way::Call : TextGrid::Way::Keys);
         QWidget* editor = g.cell(c.column);
         ASSERT_TRUE(editor);
-        if (c.way == TextGrid::Way::Call)
+        if (c.entry == Entry::Typed)
+            testsupport::keyClicks(entered);
+        else
             g.paste(editor, entered);
-        else
-            testsupport::keyClicks(entered);
         EXPECT_EQ(g.dw->getText(), cased);
         ASSERT_EQ(g.dw->acceptText(), 1);
         EXPECT_EQ(g.stored(c.column), cased);
@@ -261,12 +270,28 @@
         }
         edit->setSize(1500, 300);
         ASSERT_EQ(open(w), 1);
+        QStringList boxes;
+        setMessageBoxHook([&boxes](const MessageBoxRequest& r) {
+            boxes << r.title + QLatin1Char('|') + r.text;
+            return 1;
+        });
         testsupport::giveFocus(keys);
         if (keys->hasFocus()) {
-            testsupport::keyClicks(entered);
+            if (c.entry == Entry::Typed) {
+                testsupport::keyClicks(entered);
+            } else {
+                QApplication::clipboard()->setText(entered);
+                if (c.entry == Entry::PasteCall)
+                    qobject_cast<SingleLineEdit*>(edit)->paste();
+                else
+                    testsupport::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+                QCoreApplication::processEvents();
+            }
             EXPECT_EQ(edit->text(), cased);
         }
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
         close(w);
+        setMessageBoxHook({});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
